The tests build cylinders only with both ends closed, although `MeshBuilder::cylinder` can also leave its caps off. If an open cylinder kept a lid, lost part of its wall or was wound the wrong way, no test would fail. Cover straight and tapered open shapes in the winding checks, and pin down that a straight open cylinder consists of exactly its wall.

`MeshBuilder::cylinder` takes a final `caps` argument that defaults to true. The cone entries in the shape table stop at `style`, as in `b.cylinder(m, 0.0f, 0.5f, 1, 6, style)`, so they always get the capped form. The test whose name starts with `CylinderCapsCloseIt` is about caps that are there, as its comment says. The open form is a documented option of the builder with no test behind it, and a mistake there would only show up as a wrong picture.

Two different things can go wrong, so I want two kinds of check. The first is winding: the GL backend culls by it, and a mirrored transform makes the builder flip its triangles. The shape table already exists for that question, so an open cylinder and an open frustum belong there as ordinary entries. Both can be marked convex, because each wall face still points away from the middle when the ends are missing. The frustum matters because its wall normals probably lean with the taper, which a straight cylinder does not exercise.

The table cannot tell whether the caps are really gone, since a cylinder that ignored the argument would still be wound correctly. That needs a separate test on an untransformed straight cylinder, using the same side counts as the caps test: 3, 4 and 8. The volume and closedness idea from the caps test does not carry over. An open shape encloses no volume, and the area vectors of the wall alone already cancel, so that sum would not reveal a missing end. Total surface area does the job instead, together with the triangle count and the direction of each face.

Take `n = 4` with radius 0.5 and height 2. The capped cylinder has 8 wall triangles plus two fans of 2, which makes 12. With `caps` false I expect 8. The wall area is `n * sin(pi / n) * 2`, about 5.657, because a side of a polygon inscribed in a circle of radius 0.5 is `sin(pi / n)` long. One lid left on would add 0.5 to that area and 2 to the count. For `n = 3` the expected count is 6 and the area is about 5.196. Today neither input is built without caps, so neither result is checked.

The wall triangles stand upright, so the y component of their cross product should be zero, while any cap triangle would have a clearly non-zero one. I compare it with a tolerance of 1e-5, as I do the area, because the positions are stored as floats. I also check that the bounds are still 2 units high, so that removing the caps cannot shorten the shape. These expectations follow from the builder's documented behaviour, so the builder itself should need no change.

@@ -62,6 +62,10 @@
        [&](MeshBuilder& b, const glm::mat4& m) { b.cylinder(m, 0.5f, 0.0f, 1, 6, style); }},
       {"upside-down cone", true,
        [&](MeshBuilder& b, const glm::mat4& m) { b.cylinder(m, 0.0f, 0.5f, 1, 6, style); }},
+      {"open cylinder", true,
+       [&](MeshBuilder& b, const glm::mat4& m) { b.cylinder(m, 0.5f, 0.5f, 2, 8, style, false); }},
+      {"open frustum", true,
+       [&](MeshBuilder& b, const glm::mat4& m) { b.cylinder(m, 0.6f, 0.2f, 1, 7, style, false); }},
       {"sphere", true,
        [&](MeshBuilder& b, const glm::mat4& m) {
          b.sphere(m, {1, 0.5f, 2}, 8, style);
@@ -93,6 +97,30 @@
       mesh.finish();
       expect_sane(mesh, s.convex);
     }
+  }
+}
+
+// Without caps only the wall is left: two upright triangles a side, covering the prism's wall
+// once (a lid left on, or a gap in the wall, would change the count or the area).
+TEST(MeshBuilder, CylinderWithoutCapsIsOnlyItsWall) {
+  for (int n : {3, 4, 8}) {
+    SCOPED_TRACE(n);
+    MeshData mesh;
+    MeshBuilder(mesh).cylinder(glm::mat4(1.0f), 0.5f, 0.5f, 2.0f, n, {}, false);
+    mesh.finish();
+    EXPECT_EQ(mesh.triangle_count(), static_cast<std::size_t>(2 * n));
+    EXPECT_NEAR(mesh.bounds.size().y, 2.0f, 1e-5f);
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const glm::dvec3 a(mesh.vertices[mesh.indices[i]].position);
+      const glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]].position);
+      const glm::dvec3 c(mesh.vertices[mesh.indices[i + 2]].position);
+      const glm::dvec3 face = glm::cross(b - a, c - a);
+      EXPECT_NEAR(face.y, 0.0, 1e-5) << "triangle " << i / 3 << " is not part of the wall";
+      area += glm::length(face) / 2.0;
+    }
+    const double wall = n * std::sin(glm::pi<double>() / n) * 2.0;
+    EXPECT_NEAR(area, wall, 1e-5);
   }
 }
 
